The failure texts put paths and file names into their sentences exactly as they come. A file name may legally hold a line feed, a tab or another control character, and a file in a phone's backup can carry any name. Such a name splits a one-line status or notice in two, or leaves an invisible gap, so the user cannot tell which file is meant. Names and paths that these texts insert should stay on one line, with control characters and line separators visible as symbols. Ordinary names, including accented ones and emoji, must read exactly as today.

The functions here build sentences around a path or a file name. `writeProblemText` computes `shown` with `QDir::toNativeSeparators(folder)`, `fileSystemText` computes `path` in the same way, the `Manifest.db` case builds its own path, and the tool that could not start is named through `e.program()`. The two `CryptoError` handlers pass `e.file()` straight to `commonFileNotDecrypted`. `toNativeSeparators` deals with separators and with nothing else, so any other character of the name reaches the catalogue text untouched.

This matters because of where the texts end up. Callers put them into snack bars, notices and status lines, which are meant to hold a short sentence. On the platforms in question a file name may contain any character except the slash and the null character, so a line feed is legal. `CryptoError::file()` is a domain and path taken from a phone's backup, so the user has probably never seen that name, let alone chosen it.

Take a folder whose name holds a line feed, `/home/u/Re\nports`, and a full disk. At present `shown` is that same string with 0x0A inside it, and `commonDiskFull` receives it, so the sentence breaks after `Re`. With the new code `shown` is `/home/u/Re␊ports`: the line feed becomes U+240A, the sentence stays on one line, and the user can see what is odd about the name.

A second example is a decryption failure for `HomeDomain/Library/note\t1.txt`. Today the tab goes into the text as it is and appears as a gap that looks like spaces. Afterwards the argument is `HomeDomain/Library/note␉1.txt`, with U+2409 in the tab's place. For a plain path such as `/a/b.txt` the argument is the same string before and after, which is the result that nearly every user gets.

I replace these characters rather than remove them. Removing the line feed would turn `Re\nports` into `Reports`, which may be the name of another folder beside it, and the message would then point at the wrong one. A space has the same fault in a milder form. Unicode already provides pictures for this purpose, at a fixed distance of 0x2400 above the controls from 0x00 to 0x1F, so one addition covers that whole range without a table.

A backslash notation such as `\n` is the other obvious choice. It suits programmers more than the people who read these notices, and it is ambiguous, because a backslash is itself a legal character in a file name. I would then have to double real backslashes, and that would alter names that are shown correctly today. A single symbol per character avoids both problems and keeps the length of the string.

A few characters fall outside the first range. Delete, 0x7F, has its own picture at U+2421. U+0085, U+2028 and U+2029 all stand for a line or paragraph break, so they share the newline symbol U+2424. The rest of the controls between 0x80 and 0x9F have no picture, and I show U+FFFD for them, which at least tells the user that something is there. `QChar::category()` identifies them, so I need no second range check.

The replacement works on single UTF-16 units, so I have to be sure that it does not damage characters made of two. Surrogates have a category of their own, `Other_Surrogate`, and none of the values I test for lies in their range, so an emoji passes through intact. Accented letters and combining marks are not controls either. I also leave format characters such as the zero-width joiner and the direction marks alone, since they are a normal part of emoji sequences and of names in right-to-left scripts.

The cleaning belongs at the point where a name enters a sentence, not on the finished sentence. `preferencesNotSavedText` places one finished text inside another, and a catalogue text may perhaps contain a line break of its own, which should survive. Cleaning the arguments leaves the catalogue's wording alone. For the same reason I do not touch the messages that other exceptions bring along already worded.

Two small helpers are enough. `shownName` cleans a name, and `shownPath` applies `toNativeSeparators` first and then `shownName`. `CryptoError::file()` uses `shownName`, because it is a domain and path inside the backup and its separators are not converted today; keeping that distinction means that no separator changes. Both helpers go into an unnamed namespace, since no caller has to know about them and the header keeps its declarations.

The raw path must stay available for anything other than display. In `fileSystemText` the failure is recognised by `code`, which comes from `failure.message()`, so cleaning `path` cannot influence which text is chosen. In the `Manifest.db` case the file name is appended to the raw `failure.path()` and the whole is cleaned once. The cleaning is also harmless if it happens twice, because the symbols it produces are not controls.

A test should pin down a write failure in a folder with a line feed, a `FileSystemError` whose path holds U+2028, and a `CryptoError` whose file holds a tab, the last through both `failureText` and `categoryErrorText`. It should compare each with the catalogue text given the expected symbol. One more case with an accented name and an emoji should show that these come out unchanged. `ProcessStartError` deserves a case as well, because its program path takes a separate branch.

@@ -27,12 +27,61 @@
 
 namespace lumaret {
 
+namespace {
+
+// Unicode has a picture for each control character from 0x00 to 0x1F, this far above the
+// character itself: a line feed, 0x0A, has its picture at 0x240A.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What a text shows in the place of one character of a name: a symbol for a control character or
+// a line separator, the character itself for any other. Surrogates are no controls, so the two
+// halves of an emoji pass unchanged.
+QChar shownCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(kControlPictures + unit));
+    switch (unit) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        break;
+    }
+    // The other controls, up to 0x9F, have no picture of their own.
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// A file's name as a sentence shows it. A name may hold a line feed or a tab, which would break
+// the one line of a notice or leave a blank in it. The symbols keep the name on its line and show
+// what is odd about it; dropping the characters could give the name of another file. For display
+// only: the result may no longer name the file.
+QString shownName(QString name)
+{
+    for (QChar &c : name)
+        c = shownCharacter(c);
+    return name;
+}
+
+// The same for a path on this computer, with the system's separators.
+QString shownPath(const QString &path)
+{
+    return shownName(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 // A used-up quota (EDQUOT) reads as a full disk, and a read-only file system (EROFS) as a refused
 // write. Any other errno gets the plain failure text.
 QString writeProblemText(int error, const QString &folder)
 {
     const AppLocalizations &t = l10n::tr();
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString shown = shownPath(folder);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -57,7 +106,8 @@
 QString fileSystemText(const FileSystemError &failure)
 {
     const AppLocalizations &t = l10n::tr();
-    const QString path = QDir::toNativeSeparators(failure.path());
+    // For the texts only; whatever works on the path itself takes failure.path().
+    const QString path = shownPath(failure.path());
     const QString code = failure.message();
     // Failed writes are told by folder, not by file, so these codes go to the overload that works
     // out the folder from the path.
@@ -71,7 +121,8 @@
     // The path of this failure is the backup's folder, so the file name is added: "/b" is shown as
     // "/b/Manifest.db".
     if (code == u"Manifest.db absent")
-        return t.commonFileMissingInBackup(QDir::toNativeSeparators(failure.path() + QStringLiteral("/Manifest.db")));
+        return t.commonFileMissingInBackup(
+            shownPath(failure.path() + QStringLiteral("/Manifest.db")));
     if (code == notRegularFileText())
         return t.commonNotRegularFile(path);
     if (code == u"lecture impossible" || code == u"fichier raccourci pendant la lecture")
@@ -107,7 +158,7 @@
             // A CryptoError without a file name returns nothing here and goes on to the code's
             // text.
             if (!e.file().isEmpty())
-                return l10n::tr().commonFileNotDecrypted(e.file());
+                return l10n::tr().commonFileNotDecrypted(shownName(e.file()));
         } catch (...) {
             // The others' own texts are the engine's: the code's text below says it instead.
         }
@@ -161,7 +212,7 @@
     } catch (const CryptoError &e) {
         // The cipher's own reason stays in the logs.
         return e.file().isEmpty() ? l10n::tr().commonDecryptionFailed()
-                                  : l10n::tr().commonFileNotDecrypted(e.file());
+                                  : l10n::tr().commonFileNotDecrypted(shownName(e.file()));
     } catch (const UnsupportedBackup &) {
         return l10n::tr().commonBackupUnsupported();
     } catch (const PlistFormatError &) {
@@ -170,7 +221,7 @@
     } catch (const ProcessStartError &e) {
         // The system's reason stays in the logs; the window names the tool that could not start.
         if (!e.program().isEmpty())
-            return l10n::tr().deviceToolNotStarted(QDir::toNativeSeparators(e.program()));
+            return l10n::tr().deviceToolNotStarted(shownPath(e.program()));
         // Without a program name there is no tool to name, so the exception's own description is
         // shown.
         return QString::fromUtf8(e.what());
